The statistics-screen test for the way back and the statistics button presses the next-profile arrow but never checks that another profile came up. It would pass even if the arrow did nothing. Make it prove that the way back still names the current profile while another is on show, and that the statistics button returns to the current profile from either of the other two saved profiles.

The last part of WayBackRefillsTheChangeProfileScreen is meant to show that ChangeProfil::OnStatistics opens the statistics screen on the current profile, whatever was being browsed. It calls State::OnNextProfil once, then OnStatistics, and expects "Ben". Nothing between those two calls looks at screen.Shown(), so the test takes it on trust that the arrow moved. State::Load is what lists the saved profiles, and the test does not call it before its other set-up. The arrow therefore probably has an empty list to step through and does nothing.

The check before it has the same weakness. After State::OnBack the name box must read "Ben", but the test never establishes that a different profile is on show at that moment. A way back that wrongly copied the shown profile's name would go unnoticed whenever the shown profile is also "Ben".

I want the precondition stated and checked inside the test. A small local lambda, browse, reloads the screen, takes a given number of steps and expects the shown name to differ from "Ben". Adding a single Load call at the top would be shorter, but the test could then become empty again without anyone noticing. Reloading inside the lambda also gives every use the same starting point, so one or two steps always count from the current profile. I call browse(1) before the dialogs are created, so another profile is on show when the way back is first tried, and browse(2) before the direct OnBack call. I expect leaving the screen not to change the shown profile, but the second call means the OnBack check does not depend on that.

With three saved profiles and "Ben" current, one step and two steps reach the two others, in whichever order the folder lists them, so I avoid naming them. The statistics check runs once for each. NextScreen has to be set back to ScreenChangeProfil in each round, because otherwise the second round would find ScreenState left over from the first and prove nothing. I also compare the listed name at ShownIndex() and the first value label, so that a name refreshed without its index or its figures is caught too. For "Ben" that label is "21".

Take an arrow that does nothing. Under the present lines, OnStatistics still loads "Ben" and the final comparison succeeds, so the test passes. Under the new lines, browse(1) finds "Ben" still on show and the EXPECT_STRNE fails, with the step count 1 in its message. With a working arrow, browse(1) shows another name, OnStatistics brings back "Ben" with "21", and browse(2) repeats this from the remaining profile. The existing expectations on NextScreen, the name box and the shown name all stay, and only the test changes.

@@ -169,6 +169,14 @@
 }
 
 TEST_F(StateScreen, WayBackRefillsTheChangeProfileScreen) {
+  // "Ben" is the current one of three saved profiles: one and two steps show the two others.
+  auto browse = [&](int steps) {
+    screen.Load();
+    for (int i = 0; i < steps; ++i) State::OnNextProfil(nullptr, 0, 0);
+    EXPECT_STRNE(screen.Shown().Name, "Ben") << steps;
+  };
+  // The way back names the current profile, not the one on show.
+  browse(1);
   MsgBox box;
   ASSERT_TRUE(box.Create());
   MMsgBox = &box;
@@ -182,16 +190,23 @@
     EXPECT_EQ(NextScreen, ScreenChangeProfil) << key;
     EXPECT_STREQ(change.nameBox->text.GetText(), "Ben") << key;
   }
+  browse(2);
   change.nameBox->text = String260("x");
   NextScreen = ScreenState;
   State::OnBack(nullptr, 0, 0);
   EXPECT_EQ(NextScreen, ScreenChangeProfil);
   EXPECT_STREQ(change.nameBox->text.GetText(), "Ben");
-  // And the change-profile screen's statistics button opens this screen on the current profile.
-  State::OnNextProfil(nullptr, 0, 0);
-  ChangeProfil::OnStatistics(nullptr, 0, 0);
-  EXPECT_EQ(NextScreen, ScreenState);
-  EXPECT_STREQ(screen.Shown().Name, "Ben");
+  // And the change-profile screen's statistics button opens this screen on the current profile,
+  // whichever of the others was on show before.
+  for (int steps : {1, 2}) {
+    browse(steps);
+    NextScreen = ScreenChangeProfil;
+    ChangeProfil::OnStatistics(nullptr, 0, 0);
+    EXPECT_EQ(NextScreen, ScreenState) << steps;
+    EXPECT_STREQ(screen.Shown().Name, "Ben") << steps;
+    EXPECT_STREQ(ProfileNames[screen.ShownIndex()].GetText(), "Ben") << steps;
+    EXPECT_EQ(Values(screen)[0], "21") << steps;  // the matches "Ben" played
+  }
   MChangeProfil = nullptr;
   MMsgBox = nullptr;
 }
